A stream opened in an append mode on an existing file reports positions as if the file had been empty, because the byte counter starts at 0 and only adds up what is written. Code that records where its data landed then stores wrong offsets. For regular files opened to append, the position after a successful write should be the real file offset, and a write-only append stream should start at the file's end.

`stream_Open` sets `counter` to 0 whatever the mode is, and `WriteBytes` adds `width` to it. That is correct when writing starts at the beginning of the file. In an append mode the system places each write at the end of the file, so the counter is short by whatever the file already held. With a 100-byte file opened as "ab", a 4-byte write leaves `counter` at 4, although the data occupies bytes 100 to 103 and the position is 104. `stream_Tell` probably hands this counter straight to callers, so a saved offset would point into older data.

Correcting the starting value alone would not be enough. A seek to the start, or reading in "a+b" mode, moves the position away from the end, yet the next write still lands at the end. I therefore take the position from `ftell` in `WriteBytes` as well, after an `fwrite_unlocked` call that succeeds. A write that `PutBuffered` accepts only extends data already waiting in the buffer, so adding `width` remains right there. This relies on a seek leaving no room in the write buffer, so that the next write goes through `fwrite_unlocked`. That matches how glibc behaves, but a test should confirm it.

A new helper, `FollowAppend`, serves both places. It asks `fcntl` for the descriptor's flags and returns unless `O_APPEND` is set, so other modes keep the plain count. Checking the descriptor avoids parsing the mode string again and needs no extra field in `BinStream`. The price is one `fcntl` call per open and per write that gets past the buffer, which is small next to the work done at those points. Append streams also pay for an `fstat` and the `ftell`.

The helper also requires a regular file. A pipe has no position, and a device such as /dev/null has no meaningful end, so for those the running count is still the most useful value. On a failed write, `NoteFailure` runs first and the helper is not called, so the recorded errno cannot be disturbed and the counter keeps the requested width. An "a+b" stream should still start at 0, because glibc begins reading at the start and `ftell` reports that. Its counter moves to the end with the first write.

A test should open a 100-byte file as "ab" and expect position 100 before any write, where the counter is 0 today, and 104 after a 4-byte write. Seeking to 0 and writing 4 more bytes should then give 108, where the present count would give 4. It should also check that "a+b" starts at 0 and reaches 104 after a first 4-byte write, that a "wb" stream still counts from 0, and that a run larger than the stream buffer leaves an append stream at the file's true end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,14 +70,34 @@
   }
 }
 
+// In an append mode every write lands at the end of the file, wherever the position was before,
+// so the counter is taken from the file. Other modes keep the plain count, and so do pipes and
+// devices, which have no useful end.
+void FollowAppend(BinStream *s) {
+  int fd = fileno(s->file);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0)
+    return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  long pos = std::ftell(s->file);
+  if (pos >= 0)
+    s->counter = static_cast<int32_t>(pos);
+}
+
 void WriteBytes(const void *src, BinStream *s, std::size_t width) {
   // A write can change the file's length, so the cached size is dropped and the next
   // stream_Remaining asks again.
   s->size = -1;
   s->counter += static_cast<int32_t>(width);
-  if (s->file && !PutBuffered(s->file, src, width) &&
-      fwrite_unlocked(src, 1, width, s->file) != width)
+  if (!s->file || PutBuffered(s->file, src, width))
+    return;
+  // The first write after an open or a seek has no buffer room yet and so comes through here.
+  if (fwrite_unlocked(src, 1, width, s->file) != width)
     NoteFailure(s);
+  else
+    FollowAppend(s);
 }
 
 // Values are held little-endian on every platform the suite builds for; a big-endian host
@@ -154,6 +175,9 @@
     s.counter = 0;
     s.sysError = 0;
     s.size = -1;
+    // "a" starts at the end of the file; "a+" starts at 0 for reading and moves to the end with
+    // its first write.
+    FollowAppend(&s);
     return &s;
   }
   return nullptr;
